The desktop unit draws a full Recycle Bin on the desktop and asks for deletions to be confirmed, but no question ever opens the bin, so candidates never practise working with what it holds. Please add two questions at the end of the unit. One restores the “旧资料” folder from the bin and closes the window. The other permanently deletes “通讯录.txt” from the bin, keeps “旧资料” there, and closes the window. The pictures must agree with each step: the bin's contents, the selected item and the full or empty icon. Existing questions keep their order and content.

The unit already has a scene for a full bin: 桌面-回收站满 is a default `xp::Desk` with `recycleFull` set. That is only an icon on the desktop, though. No scene draws the window that opens from it, so no step can aim at an item inside the bin. The last entry in the question table is the Run question, which ends on 记事本. Restoring something deleted by mistake is the main reason the bin exists, so leaving it out is a real gap in a unit about the desktop.

I want two questions, because they exercise opposite outcomes of the same window. In the first, “旧资料” leaves the bin, goes back to the desktop, and the bin becomes empty. In the second, “通讯录.txt” disappears for good, while “旧资料” stays and the bin remains full. Together they need five window pictures: two items, two items with the file selected, one item, one item with the folder selected, and an empty bin with the folder back on the desktop.

Five pictures that differ in so little should not be five painters. I put the drawing into one helper, `addBinWindow`, which takes the scene name, the bin's items, the selected labels and any icons already restored to the desktop. The fullness of the bin is derived from `items` instead of being passed in. The desktop icon, the task button and the window's title icon therefore cannot contradict the contents, which would be easy to get wrong with a separate flag.

With the folder as the only item, `items.isEmpty()` is false, so `recycleFull` is true and the title and task button use `Icon::RecycleBinFull`. With an empty list `recycleFull` is false and both use `Icon::RecycleBin`. The second case is the picture after the restore, which also receives a 旧资料 desktop icon. Closing the window then leads to 桌面-旧资料, a scene the unit already has, and by its name it should show the folder back on the desktop.

For the window itself I considered `explorer`, which draws a maximized folder window. It always comes with a task pane, and the pane pictures are chosen by a small code that probably stands for ordinary folders, not for the bin. A pane with the wrong commands would mislead the candidate. `appWindow` gives a frame, a title, a menu bar and a client area that I can fill, so I use it and draw the items with `xp::tiles`. That function records each item under 图标: and its label, which is exactly the target form the steps need.

The item menu has to open where the candidate right-clicks. The overlay position is a fixed point given in the step, while the client rectangle is only known while the picture is being drawn. I therefore keep the tile area in one constant, `BinItems`, and use it both for drawing and for placing the menu. The menu opens at `xp::tileBox(BinItems, n).center()`, so moving the tiles moves the menu with them and no second set of coordinates has to be kept in step.

The numbers fit together. The frame starts at `DialogAt`, which is (60, 40), and is 500 by 360, so it ends at 559 across and 399 down. `BinItems` starts at (80, 110) and is 460 by 260, so it ends at 539 and 369, inside the frame on all sides. The 70 pixels between the frame's top and the tiles should leave enough room for the title bar and the menu bar, but I would confirm that by looking at the rendered picture. `DialogAt` is also the place meant to stay clear of the question panel.

For the menu I draw my own scene instead of using `contextPick`. `contextPick` needs a code from `menuCode`, which returns -1 when the menu or the item does not exist, and I have no ground to assume a record for items inside the bin. The unit already draws a menu of its own with `s.menu` for the arrange cascade. A right click followed by a click on a drawn row needs nothing outside this file. One menu with 还原(E) and 删除(D) serves both questions, since only the row aimed at differs.

In the step where the menu is open, the background is the picture with the item selected. In the step before it, nothing is selected yet. That matters most with two items, because the highlight shows which one the menu belongs to. The confirmation for the permanent deletion keeps the same selected background, so the window does not change behind the message box before 是(Y) is clicked.

Following the second question through: the double click on 图标:回收站 leads to a window with “旧资料” at index 0 and “通讯录.txt” at index 1. The right click aims at the file, the menu opens at the centre of tile 1, and 删除(D) brings up the confirmation at (150, 200). After 是(Y) the window holds only “旧资料”, and closing it ends on 桌面-回收站满. Today no such sequence exists, and the table ends after the notepad|notepad.exe answer.

Both questions go at the end of the table. The module's exam sets name questions by unit and question number, so inserting anything earlier would silently shift what those codes mean. Appending keeps every existing number pointing at the same question. No existing step changes, and nothing calling `unitDesktop` has to adapt, because it still fills the same `Scenes` and returns the same kind of `UnitDef`.

Scene names share one map across the module, and a name defined twice is treated as a mistake in the tables. Another unit may well have its own bin or deletion pictures, so I start the window and menu names with 桌面-, and I name the new confirmation after the file it deletes. I should still check that `duplicates()` stays empty once the whole module is built.

A few comments need correcting along the way. The one over the confirmations speaks of two, both laid over a desktop scene, while the new one is laid over the bin window. The Run dialog is described as belonging to the last question, which stops being true once two more follow it, so I refer to it by its subject. The summary above `addScenes` should mention the bin window and its menu as well.

A test should build the module and check that every target of the two questions resolves: 图标:旧资料 and 图标:通讯录.txt in the window, 菜单:还原(E) and 菜单:删除(D) in the overlay, and 窗口:关闭 in the pictures that are closed. It should also check that both questions come after the Run question and that no scene name is duplicated. If some existing check fixes the number of questions in the unit, it would need a look, since the total grows by two.

@@ -26,9 +26,41 @@
     return d;
 }
 
+// Where the Recycle Bin window shows its items. unitDesktop places the item menu from the same
+// rectangle, so the menu opens on the tile that is right-clicked.
+constexpr QRect BinItems{80, 110, 460, 260};
+
+// Registers one picture of the open Recycle Bin window. Whether the bin looks full, on the
+// desktop, on the task button and in the title bar, follows from items. restored holds the icons
+// that are back on the desktop under the window.
+void addBinWindow(Scenes& s, const QString& name, const QList<xp::FileItem>& items,
+                  const QStringList& selected = {}, QList<xp::DeskItem> restored = {})
+{
+    const Icon bin = items.isEmpty() ? Icon::RecycleBin : Icon::RecycleBinFull;
+    xp::Desk d = deskWith(std::move(restored));
+    d.recycleFull = !items.isEmpty();
+    d.taskbar.tasks = {QStringLiteral("回收站")};
+    d.taskbar.taskIcons = {bin};
+    d.taskbar.active = 0;
+    AppWindow w;
+    w.frame = QRect(DialogAt, QSize(500, 360));
+    w.title = QStringLiteral("回收站");
+    w.icon = bin;
+    w.menus = {QStringLiteral("文件(F)"), QStringLiteral("编辑(E)"), QStringLiteral("查看(V)"),
+               QStringLiteral("收藏(A)"), QStringLiteral("工具(T)"), QStringLiteral("帮助(H)")};
+    s.screen(name, [d, w, items, selected](Canvas& c) {
+        xp::desktop(c, d);
+        appWindow(c, w, [&](Canvas& on, const QRect& client) {
+            on.p().fillRect(client, Qt::white);
+            xp::tiles(on, BinItems, items, selected);
+        });
+    });
+}
+
 // Registers every named scene that the desktop questions refer to: desktop states, a Start menu,
-// the desktop context menu and its cascade, and several dialogs. The question steps in unitDesktop
-// name these scenes by the same strings, so renaming one here means renaming it there too.
+// the Recycle Bin window and its item menu, the desktop context menu and its cascade, and several
+// dialogs. The question steps in unitDesktop name these scenes by the same strings, so renaming one
+// here means renaming it there too.
 void addScenes(Scenes& s)
 {
     // desk captures s by reference, but each painter captures its Desk by value. A Desk changed
@@ -52,6 +84,19 @@
         xp::Desk d;
         d.recycleFull = true;
         desk(QStringLiteral("桌面-回收站满"), d);
+    }
+    {
+        // The open bin. The 选中 pictures lie under the item menu; 旧资料 alone is both the start of
+        // the restore question and the result of deleting 通讯录.txt.
+        const xp::FileItem folder{Icon::Folder, QStringLiteral("旧资料"), QStringLiteral("文件夹")};
+        const xp::FileItem contacts{Icon::TextFile, QStringLiteral("通讯录.txt"),
+                                    QStringLiteral("文本文档")};
+        addBinWindow(s, QStringLiteral("桌面-回收站窗口-两项"), {folder, contacts});
+        addBinWindow(s, QStringLiteral("桌面-回收站窗口-两项-选中"), {folder, contacts}, {contacts.label});
+        addBinWindow(s, QStringLiteral("桌面-回收站窗口-旧资料"), {folder});
+        addBinWindow(s, QStringLiteral("桌面-回收站窗口-旧资料-选中"), {folder}, {folder.label});
+        addBinWindow(s, QStringLiteral("桌面-回收站窗口-空"), {}, {},
+                     {{Icon::Folder, QStringLiteral("旧资料")}});
     }
     {
         xp::Desk d;
@@ -117,12 +162,25 @@
                                               {QStringLiteral("显示桌面图标(D)"), Icon::None, true},
                                               {QStringLiteral("运行桌面清理向导(R)")}});
 
+    // The context menu of an item in the Recycle Bin window, shared by the restore and the delete
+    // question.
+    s.menu(QStringLiteral("桌面-回收站项目菜单"), {{QStringLiteral("还原(E)")},
+                                                   {QStringLiteral("-")},
+                                                   {QStringLiteral("剪切(T)")},
+                                                   {QStringLiteral("删除(D)")},
+                                                   {QStringLiteral("-")},
+                                                   {QStringLiteral("属性(R)")}});
+
     // The before and after states of the auto-hide click differ only in the fourth argument. The
     // question lays the first under the check-box click and the second under the OK click.
     dialogs::taskbarProperties(s, QStringLiteral("任务栏属性"), 0, false, false);
     dialogs::taskbarProperties(s, QStringLiteral("任务栏属性-自动隐藏"), 0, true, false);
-    // Both confirmations offer the same two buttons and differ in icon and text; each is laid over
-    // its desktop scene at (150, 200) when 是(Y) is clicked.
+    // The confirmations offer the same two buttons and differ in title and text. Each is laid over
+    // its scene at (150, 200) when 是(Y) is clicked: the first over the Recycle Bin window, the
+    // others over the desktop.
+    dialogs::messageBox(s, QStringLiteral("确认彻底删除通讯录"), QStringLiteral("确认文件删除"),
+                        Icon::RecycleBinFull, {QStringLiteral("确实要删除“通讯录.txt”吗？")},
+                        {QStringLiteral("是(Y)"), QStringLiteral("否(N)")});
     dialogs::messageBox(s, QStringLiteral("确认删除文件夹"), QStringLiteral("确认文件夹删除"),
                         Icon::RecycleBin,
                         {QStringLiteral("确实要删除文件夹“旧资料”并将所有内容移入回收站吗？")},
@@ -157,8 +215,8 @@
             },
             direct);
     }
-    // The Run dialog the last question types into; that question lays it over the desktop at (20,
-    // 330).
+    // The Run dialog that the 运行 question types into; that question lays it over the desktop at
+    // (20, 330).
     s.dialog(
         QStringLiteral("运行"), QSize(350, 190), QStringLiteral("运行"), [](Canvas& c, const QRect& client) {
             xp::icon(c.p(), QRectF(client.left() + 12, client.top() + 14, 32, 32), Icon::Run);
@@ -195,6 +253,8 @@
     // puts its top beside the 排列图标 row, the menu's first. With DeskMenuAt at (360, 200) and a menu
     // width w, it lands at (357 + w, 200).
     const QPoint arrangeAt(DeskMenuAt.x() + xp::menuSize({}, 150).width() - 3, DeskMenuAt.y());
+    // The item menu of the Recycle Bin window opens on the tile of item n, counted from 0.
+    const auto binMenuAt = [](int n) { return xp::tileBox(BinItems, n).center(); };
     UnitDef u;
     u.title = QStringLiteral("Windows XP 桌面与「开始」菜单");
     // Each question is a prompt and an ordered step list ending in done with its final scene. A
@@ -309,6 +369,32 @@
                    QStringLiteral("notepad|notepad.exe"), QStringLiteral("按钮:确定"))
               .over(1, QStringLiteral("运行"), QPoint(20, 330)),
           done(QStringLiteral("记事本"))}},
+        // New questions go at the end: the exam sets name questions by their number in the unit.
+        {QStringLiteral("从回收站中还原“旧资料”文件夹，然后关闭回收站窗口。"),
+         {doubleClick(QStringLiteral("桌面-回收站满"), QStringLiteral("图标:回收站"),
+                      QStringLiteral("双击桌面上的“回收站”图标")),
+          rightClick(QStringLiteral("桌面-回收站窗口-旧资料"), QStringLiteral("图标:旧资料"),
+                     QStringLiteral("右键单击“旧资料”文件夹")),
+          click(QStringLiteral("桌面-回收站窗口-旧资料-选中"), QStringLiteral("菜单:还原(E)"),
+                QStringLiteral("单击“还原”"))
+              .over(1, QStringLiteral("桌面-回收站项目菜单"), binMenuAt(0)),
+          click(QStringLiteral("桌面-回收站窗口-空"), QStringLiteral("窗口:关闭"),
+                QStringLiteral("单击窗口右上角的“关闭”按钮")),
+          done(QStringLiteral("桌面-旧资料"))}},
+        {QStringLiteral("将回收站中的“通讯录.txt”彻底删除，保留“旧资料”文件夹，然后关闭回收站窗口。"),
+         {doubleClick(QStringLiteral("桌面-回收站满"), QStringLiteral("图标:回收站"),
+                      QStringLiteral("双击桌面上的“回收站”图标")),
+          rightClick(QStringLiteral("桌面-回收站窗口-两项"), QStringLiteral("图标:通讯录.txt"),
+                     QStringLiteral("右键单击“通讯录.txt”")),
+          click(QStringLiteral("桌面-回收站窗口-两项-选中"), QStringLiteral("菜单:删除(D)"),
+                QStringLiteral("单击“删除”"))
+              .over(1, QStringLiteral("桌面-回收站项目菜单"), binMenuAt(1)),
+          click(QStringLiteral("桌面-回收站窗口-两项-选中"), QStringLiteral("按钮:是(Y)"),
+                QStringLiteral("单击“是”确认删除"))
+              .over(1, QStringLiteral("确认彻底删除通讯录"), QPoint(150, 200)),
+          click(QStringLiteral("桌面-回收站窗口-旧资料"), QStringLiteral("窗口:关闭"),
+                QStringLiteral("单击窗口右上角的“关闭”按钮")),
+          done(QStringLiteral("桌面-回收站满"))}},
     };
     return u;
 }
